The Qt tests for the About window close it with Enter, so a fault in the mouse path to its "OK" button would go unnoticed. Cover a left click on "OK" closing the window as well, and make sure the test fails rather than hangs if it does not.

The opening comment describes what is covered today: the toolbar opens the About window, and Enter presses "OK" and closes it. Enter reaches the button through the keyboard, while a user with a mouse depends on the button's own widget receiving a press and a release and passing the click on. If that widget were covered by another one or not connected to its component, the Enter case could probably still pass. I want a separate case for the click, and the opening comment has to mention it.

The toolbar click does not return until the modal showing ends, so the click on "OK" has to come from inside that loop. A QTimer firing every 10 ms looks up the window with host.WindowOf and returns while the window is missing or not active. Once the window is active, the timer stops itself and clicks the widget that QtHost::WidgetOf gives for OKButton. Calling AboutBox->OKButton->Click() would be shorter, but it would bypass the widget, which is the part I want to exercise. I keep this apart from the Enter case so that a failure names the input that broke.

The main risk is a hang when the click has no effect. A single shot after 5000 ms records a failure and sets the modal result to mrCancel, which ends the showing. Its context object is the local poll timer, so it cannot fire once the test has returned and poll is destroyed.

With a working button, clicked is true, AboutBox->Showing() is false and the window is no longer visible. With a button that ignores the mouse, nothing reports the fault at present. In the new case clicked is still true and the window still ends up hidden, because mrCancel closes it, so the recorded failure is what turns the test red. If the window never becomes active, clicked stays false and its expectation fails too.

@@ -1,5 +1,5 @@
 // The splash and About windows through the real peers: the splash's window is gone once the
-// main window shows; the toolbar opens the About window, and Enter presses "OK" and closes it.
+// main window shows; the toolbar opens the About window, and Enter or a click on "OK" closes it.
 
 #include <gtest/gtest.h>
 
@@ -85,4 +85,28 @@
     EXPECT_FALSE(app.Terminated());
 }
 
+TEST_F(AboutQtTest, ClickingOkClosesTheAboutWindow)
+{
+    bool clicked = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* about = host.WindowOf(*AboutBox);
+        if (!about || !about->isActiveWindow())
+            return;
+        poll.stop();
+        QTest::mouseClick(QtHost::WidgetOf(*AboutBox->OKButton), Qt::LeftButton);
+        clicked = true;
+    });
+    // Should the click not close it, the test fails and ends the showing rather than hang.
+    QTimer::singleShot(5000, &poll, [] {
+        ADD_FAILURE() << "the About window was still showing";
+        AboutBox->SetModalResult(mrCancel);
+    });
+    poll.start(10);
+    QTest::mouseClick(QtHost::WidgetOf(*Form1->ToolButton4), Qt::LeftButton);
+    EXPECT_TRUE(clicked);
+    EXPECT_FALSE(AboutBox->Showing());
+    EXPECT_FALSE(host.WindowOf(*AboutBox)->isVisible());
+}
+
 } // namespace
